The rules for modifiers in `csiKey` are written out twice, once for sequences ending in `~` and once for those ending in a letter. The numbers 4 and 8, which mean End, are also spelled out in three places: the Ctrl test for `~`, the switch below it and the rxvt `^` form. Anyone changing how a modifier counts, or which numbers mean End, has to find and match every copy. State each rule once, so that the forms cannot drift apart. Every sequence must still decode to the same key as today.

`csiKey` answers two questions at once: which key a sequence names, and whether that key still counts when a modifier is held. For letter finals the first question already has its own function, `letterKey`. For `~` finals both are mixed in one block, where the function key test, the Ctrl+End test and the rejection of other modifiers all come before the switch that finally names the key.

The second question has the same answer in both forms, but in different words. The `~` block lets a function key through whatever the modifier is, turns End with modifier 5 into `keys::CtrlEnd`, rejects any other modifier except 1, and otherwise returns the plain key. The last four lines of `csiKey` do exactly that for letters. Because the `~` block has no `Key` value yet when it tests the modifier, it has to recognise End as `code == 4 || code == 8`. The `^` branch repeats that pair of numbers, and the switch lists it a third time.

I separate the two questions. `numberKey` names the key for a number, including the function key numbers through `isFunctionKeyNumber`, and so becomes the counterpart of `letterKey`. `modifiedKey` takes a key and a modifier and holds the one modifier rule. The `~` case is then a single call of one on the result of the other, and the letter case ends in the same `modifiedKey` call. The comment about testing function keys before the modifier moves along with that test, since the order still matters there.

Take ESC [ 4;5~, where `code` is 4 and `modifier` is 5. Today the test on 4 or 8 with modifier 5 returns `keys::CtrlEnd` before the switch is reached. Afterwards `numberKey(4)` gives `keys::End`, and `modifiedKey` turns that with 5 into `keys::CtrlEnd`. For ESC [ 3;5~ the present block returns `keys::Unknown` at the `modifier != 1` test. The new path first gets `keys::Delete`, which is neither Function nor End, and with modifier 5 it falls through to `keys::Unknown` as well.

The `^` form needs care, because it looks as if it could be `modifiedKey` with a fixed modifier of 5. That would be wrong: ESC [ 15^ gives `keys::Unknown` today, whereas `numberKey(15)` is `keys::Function`, and `modifiedKey` would let it through. So this branch keeps its own condition and only asks whether `numberKey(code)` is `keys::End`. The requirement that `n.size()` is 1 stays, so ESC [ 4;5^ is still `keys::Unknown`. A short comment records why function keys are left out, since the shared rule invites that simplification.

Numbers that name no key are safe on the new path. `numberKey` returns `keys::Unknown` for them, and `modifiedKey` either hands that back when the modifier is 1 or returns `keys::Unknown` itself. In the letter branch the test that `code` is 1 stays ahead of the shared rule, because there the first number is only a placeholder and the check has nothing to do with modifiers. Folding it into `modifiedKey` would force the `~` form to carry a condition that does not apply to it.

I also considered one table keyed by number and modifier together. It would need an entry for every function key with every modifier, or a wildcard, and it would still not cover the letter finals. Two small functions fit the style that `letterKey` sets and keep the rule readable as a sequence of tests. Both can stay local helpers beside `letterKey`, so callers of `decodeKeys`, such as the key decoder tests and the fake console device, need no change.

A test should pin down the places where the forms agree and where they deliberately differ. Ctrl+End should come from ESC [ 4;5~, ESC [ 8;5~, ESC [ 4^ and ESC [ 1;5F alike. ESC [ 15;2~ and ESC [ 1;2P should both stay `keys::Function`, while ESC [ 15^, ESC [ 3;5~ and ESC [ 1;5A should be `keys::Unknown`. The existing tests probably cover several of these already, which still has to be checked.

@@ -40,6 +40,22 @@
          (n >= 28 && n <= 29) || (n >= 31 && n <= 34);
 }
 
+// The key of a numbered sequence (ESC [ n ~) by its number.
+Key numberKey(int number) {
+  if (isFunctionKeyNumber(number)) return keys::Function;
+  switch (number) {
+    case 1:
+    case 7: return keys::Home;
+    case 2: return keys::Insert;
+    case 3: return keys::Delete;
+    case 4:
+    case 8: return keys::End;
+    case 5: return keys::PageUp;
+    case 6: return keys::PageDown;
+    default: return keys::Unknown;
+  }
+}
+
 // The key of a cursor-style sequence (ESC [ x or ESC O x) by its final letter.
 Key letterKey(int final) {
   switch (final) {
@@ -57,6 +73,16 @@
   }
 }
 
+// What a key counts as with the modifier of its sequence (1: none held, 5: Ctrl).
+Key modifiedKey(Key key, int modifier) {
+  // Tested before the modifier, so a function key counts with Shift, Ctrl or Alt too: "15;2~" and
+  // "1;2P" are still Function.
+  if (key == keys::Function) return key;
+  if (modifier == 1) return key;
+  if (key == keys::End && modifier == 5) return keys::CtrlEnd;
+  return keys::Unknown;
+}
+
 // ESC [ parameters final, once complete.
 Key csiKey(const std::string& parameters, int final) {
   std::vector<int> n = numbers(parameters);
@@ -65,26 +91,10 @@
   const int code = n[0];
   // A missing modifier counts as 1, no modifier key held; 5 is Ctrl.
   const int modifier = n.size() == 2 ? n[1] : 1;
-  if (final == '~') {
-    // Tested before the modifier, so a function key counts with Shift or Ctrl too: "15;2" is still
-    // Function.
-    if (isFunctionKeyNumber(code)) return keys::Function;
-    if (modifier == 5 && (code == 4 || code == 8)) return keys::CtrlEnd;
-    if (modifier != 1) return keys::Unknown;
-    switch (code) {
-      case 1:
-      case 7: return keys::Home;
-      case 2: return keys::Insert;
-      case 3: return keys::Delete;
-      case 4:
-      case 8: return keys::End;
-      case 5: return keys::PageUp;
-      case 6: return keys::PageDown;
-      default: return keys::Unknown;
-    }
-  }
+  if (final == '~') return modifiedKey(numberKey(code), modifier);
   if (final == '^') {  // rxvt's Ctrl+key form
-    return (code == 4 || code == 8) && n.size() == 1 ? keys::CtrlEnd : keys::Unknown;
+    // Not modifiedKey with 5: function keys do not count in this form.
+    return numberKey(code) == keys::End && n.size() == 1 ? keys::CtrlEnd : keys::Unknown;
   }
   const Key key = letterKey(final);
   if (key == keys::Unknown) return key;
@@ -94,10 +104,7 @@
   // Here the first number is only a placeholder and must be 1. ESC [ 1;5F gives code 1, modifier 5
   // and so CtrlEnd, while 1;5A is Unknown.
   if (code != 1) return keys::Unknown;
-  if (key == keys::Function) return key;  // F1 to F4 with Shift, Ctrl or Alt
-  if (modifier == 1) return key;
-  if (key == keys::End && modifier == 5) return keys::CtrlEnd;
-  return keys::Unknown;
+  return modifiedKey(key, modifier);
 }
 
 class StringSource : public ByteSource {
